The accelerometer management tests leave several promised behaviours unchecked. The XON/XOFF flow setting is never applied. Typed keys are not tried while a collection runs, nor is the stream switch with a port that cannot be opened. The tests do not check that the window picks up the waiting bytes once a collection ends, or that an overflowing output keeps its newest text. A regression in any of these could lose readings or leave the stream state wrong without a failing test. Please cover these cases, keeping the existing checks and the program as they are.

The management window does a handful of small jobs, and the present checks pin most of them from one side only. The flow check ends at RtsCts, the refusal check covers the toggle but not typed keys, the pause check stops once the state text says "Paused", and the overflow check looks at a size. In each case the other half of the behaviour could break unnoticed. I want to add those halves using the loopback line and the simulated unit, because the gap is in the checks and nothing here suggests that the program itself is wrong.

For the flow setting, the test closes the port, sets kAccelFlowRtsCts, initialises again and reads the flow from settingsApplied.back(). The same sequence with kAccelFlowXonXoff fits directly after it, before the port is closed again for the failure case. If XON/XOFF were mapped to None, the present lines would still pass, whereas the new ones expect FlowControl::XonXoff. I also expect accel->opens to be 3 at that point: one open for each of the three flow settings. This confirms that the last settings come from a fresh open and not from an earlier one.

The refusal check calls ToggleAccelerometerStream(ctx, true) and expects the write count to stay at 5. Typed keys reach the same port by another function, and a stray "1" during a collection would switch off the stream that the collection is reading. So I send "1" with trialInUse set to true and expect false, still 5 writes, and AccelStreaming still false. To show that the flag is the cause of the refusal, and not a closed port, I then send the same "1" with false. That call should return true, bring the count to 6, start the unit's stream and give the caption "Stop stream".

The pause check proves that the bytes stay on the line, but not that the window ever resumes. A window that stayed paused after the trial would satisfy everything up to the "Paused" text. The overflow tick further down would probably catch a complete stop, but not lost bytes or a stale state line. I therefore run a tick with false before the output is cleared. It should report at least waiting.size() bytes, place waiting exactly at offset shown, and leave a state text without "Paused". The count has to be a lower bound, because the simulated unit is still streaming and may deliver more while events run.

The overflow check is the weakest one. It delivers kAccelerometerOutputLimit + 10 copies of 'X' and compares the size with the limit. The limit is 32 * 1024, so that is 32778 identical characters cut to 32768. Keeping the first 32768 or the last 32768 gives the same string, so the check cannot tell which end was dropped. The header promises that older text is dropped, and for someone watching live readings that is the part that matters.

I give this its own test with distinguishable text. The first tick takes "first" and should return 5. The second delivery is 32764 copies of 'X' followed by "last", which is exactly the limit. Together with the five earlier characters that makes 32773, so the five oldest must go. Code that kept the oldest text would still show "first" and would have lost "last", and both expectations would fail. I attach no simulated unit here, because streamed samples would make the byte counts and the ending inexact. The size is an ASSERT_EQ, because the substr after it relies on that length.

The last case is switching the stream while the port cannot be opened. The toggle opens the port when needed, so an absent device must yield false, no writes, and AccelStreaming still false. If the flag flipped anyway, the next press would go the wrong way, since the command only toggles. The test then makes the line present again and expects one toggle to start both the flag and the unit, so the failed attempt leaves nothing behind.

I considered widening the existing tests for these last two cases, but both need a clean starting state: an empty output without a streaming unit, and a port that has never been opened. The fixture gives each test its own lines and window, so two short tests are clearer than resetting state halfway through a long one. None of the present expectations has to change, and the new ones rely only on the link headers and on the helpers these tests already use.

@@ -34,6 +34,12 @@
   session.settings.accelflowcontrol = kAccelFlowRtsCts;
   EXPECT_EQ(InitialiseAccelerometer(ctx, window), AccelPortOutcome::Opened);
   EXPECT_EQ(accel->settingsApplied.back().flow, FlowControl::RtsCts);
+  // The third setting, XonXoff, is applied by a fresh open in the same way.
+  session.link.accel.port->Close();
+  session.settings.accelflowcontrol = kAccelFlowXonXoff;
+  EXPECT_EQ(InitialiseAccelerometer(ctx, window), AccelPortOutcome::Opened);
+  EXPECT_EQ(accel->settingsApplied.back().flow, FlowControl::XonXoff);
+  EXPECT_EQ(accel->opens, 3);
   session.link.accel.port->Close();
   accel->present = false;
   EXPECT_EQ(InitialiseAccelerometer(ctx, window), AccelPortOutcome::Failed);
@@ -65,6 +71,14 @@
   // true marks a running collection: the toggle is refused and nothing is written.
   EXPECT_FALSE(ToggleAccelerometerStream(ctx, true));  // not while a collection runs
   EXPECT_EQ(accel->writes.size(), 5u);
+  // Typed keys are refused then too, although the port is open; afterwards the same key is sent.
+  EXPECT_FALSE(SendAccelerometerKeys(ctx, "1", true));
+  EXPECT_EQ(accel->writes.size(), 5u);
+  EXPECT_FALSE(session.link.accel.AccelStreaming);
+  EXPECT_TRUE(SendAccelerometerKeys(ctx, "1", false));
+  EXPECT_EQ(accel->writes.size(), 6u);
+  EXPECT_TRUE(unit->status().streaming);
+  EXPECT_EQ(StreamButtonCaption(ctx), "Stop stream");
 }
 
 TEST_F(AccelerometerManagementTest, TheTickShowsReadingsAndPausesWhileACollectionReadsThePort) {
@@ -86,6 +100,11 @@
   EXPECT_EQ(accel->incoming, waiting);  // left for the collection
   EXPECT_EQ(window.output.size(), shown);
   EXPECT_NE(AccelerometerStateText(ctx, window).find("Paused"), std::string::npos);
+  // Once the port is free again, the next tick appends the bytes that waited to the text shown.
+  // The unit still streams, so more than those may arrive.
+  EXPECT_GE(AccelerometerWindowTick(ctx, window, false), waiting.size());
+  EXPECT_EQ(window.output.substr(shown, waiting.size()), waiting);
+  EXPECT_EQ(AccelerometerStateText(ctx, window).find("Paused"), std::string::npos);
   ClearAccelerometerOutput(window);
   // Input beyond the limit is cut, so the output never exceeds kAccelerometerOutputLimit
   // characters.
@@ -94,5 +113,32 @@
   EXPECT_EQ(window.output.size(), kAccelerometerOutputLimit);
 }
 
+TEST_F(AccelerometerManagementTest, AnOverflowingOutputKeepsTheNewestText) {
+  // No unit is attached, so only the delivered bytes arrive and the counts are exact.
+  InitialiseAccelerometer(ctx, window);
+  accel->Deliver("first");
+  EXPECT_EQ(AccelerometerWindowTick(ctx, window, false), 5u);
+  EXPECT_EQ(window.output, "first");
+  // This delivery fills the output by itself, so the text of the first tick has to go.
+  accel->Deliver(std::string(kAccelerometerOutputLimit - 4, 'X') + "last");
+  EXPECT_EQ(AccelerometerWindowTick(ctx, window, false), kAccelerometerOutputLimit);
+  ASSERT_EQ(window.output.size(), kAccelerometerOutputLimit);
+  EXPECT_EQ(window.output.find("first"), std::string::npos);
+  EXPECT_EQ(window.output.substr(kAccelerometerOutputLimit - 4), "last");
+}
+
+TEST_F(AccelerometerManagementTest, APortThatCannotBeOpenedLeavesTheStreamStateOff) {
+  auto unit = AttachSimulatedUnit(loop, accel, sim::UnitModel::Accelerometer);
+  accel->present = false;
+  EXPECT_FALSE(ToggleAccelerometerStream(ctx, false));
+  EXPECT_TRUE(accel->writes.empty());
+  EXPECT_FALSE(session.link.accel.AccelStreaming);
+  // With the device back, one toggle starts the stream.
+  accel->present = true;
+  EXPECT_TRUE(ToggleAccelerometerStream(ctx, false));
+  EXPECT_TRUE(session.link.accel.AccelStreaming);
+  EXPECT_TRUE(unit->status().streaming);
+}
+
 }  // namespace
 }  // namespace torvane::testing
